A user who sets LIBGL_ALWAYS_SOFTWARE to false, no, off or a similar word is declining software rendering. Today only an empty value or 0 counts as declining, so these words switch compositing off even on a machine with a working graphics device. The usual spellings of "no", in upper or lower case, should count the same as 0. Any other non-empty value should still request software rendering.

software_gl_requested decides from the environment whether GL is going to run on a software rasteriser. It reads LIBGL_ALWAYS_SOFTWARE and returns true when the value is present, non-empty and different from the exact text "0". The variable is a yes/no switch, though, and people write such switches as words as often as digits. The comparison with "0" recognises one way of saying no and takes the others for a yes.

With LIBGL_ALWAYS_SOFTWARE=false the pointer is set, the first character is 'f', and std::string_view("false") differs from "0", so the function returns true. That is the opposite of what the user wrote. The header of this module says that the view then draws without compositing, so a machine with a usable render node loses its composited drawing because of a setting meant to keep hardware rendering. With the new check, "false" matches an entry in the list of negative words and the function returns false. For "1" the result is true before and after, because "1" matches no negative word.

I list the negative words rather than the positive ones. A list of positive words would be just as short, but it would change the result for every unusual value that enables software drawing today, such as "2" or "always". Keeping yes as the default for a non-empty value limits the difference to values that plainly mean no: f, false, n, no and off, next to the existing 0. An unset or empty variable still returns false, and I test for that first, so the word comparison always receives a real string.

Case should not matter, since "False" and "NO" are as common as the lower-case forms. I use g_ascii_strcasecmp because GLib already comes with the web engine's headers, and because it folds only ASCII letters whatever the locale is. A folding that follows the locale could treat some letters differently on some systems, which is wrong for a fixed set of English words. It also compares whole strings, so "nothing" does not match "no" and still counts as a request. I do not trim spaces: " 0" requests software rendering today and continues to do so. The words go into a std::array searched with std::any_of, which needs <array> and <algorithm>. With the old comparison gone, <string_view> can go too.

A test should go through set_drawing_mode with a directory that contains a render node entry, so that only the variable decides the outcome. There, "false", "NO", "Off" and "0" should leave the acceleration policy as the engine set it, while "1", "true" and an unknown word such as "always" should give the policy that never accelerates. The unset and empty cases are worth including as well, because they take the early return. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 #include "shell/web_engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <string_view>
 #include <system_error>
 
 #include "shell/spawn.hpp"
@@ -33,9 +34,23 @@
   return (base / identifier).string();
 }
 
+// The usual ways to write "no" in a yes/no environment variable.
+constexpr std::array<const char*, 6> kNoWords = {"0", "f", "false", "n", "no", "off"};
+
+// Whether `value` as a whole is one of those words, in upper or lower case. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool says_no(const char* value) {
+  return std::any_of(kNoWords.begin(), kNoWords.end(), [value](const char* word) {
+    return g_ascii_strcasecmp(value, word) == 0;
+  });
+}
+
+// Whether the user asks for GL on the software rasteriser. Unset and empty mean no; a value that
+// is not a known "no" counts as a request, so that an unusual "yes" is not missed.
 bool software_gl_requested() {
   const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  return value && *value && std::string_view(value) != "0";
+  if (value == nullptr || *value == '\0') return false;
+  return !says_no(value);
 }
 
 }  // namespace
